Disabling a region button while the pointer is on it leaves it half hot. isHot() stays true and OnMouseLeaveHot does not fire at that point. Without a disable picture, the over or pushed picture stays on screen. A button disabled by its own OnClick handler even swaps its disable picture for the over picture once the handler returns.

Disabling a hot button should end the hot state at once and fire OnMouseLeaveHot. A disabled button should show its disable picture, or the normal one if it has none, also after its click handler returns. Otherwise users see a dead button that looks live.

When the button becomes disabled, changeEvent asks for biDisable, resets the pointer shape if m_cursorHotHand is set, and switches the hint off if m_showHotHint is set. It does nothing about m_hot, so a button that was hot before stays hot by its own account. Code that paired OnMouseEnterHot with OnMouseLeaveHot gets no leave notification at this point. Qt does not deliver mouse moves to a disabled widget, so no later move can put this right while the button is disabled.

The picture has a related problem. The comment in that branch says that the previous picture stays shown when there is no disable picture. That is harmless if the previous picture was the normal one, but wrong if it was the over or the pushed one. BuildRegions already defines the resting look differently: biNormal, unless the button is disabled and a biDisable picture exists. The same disabled button can therefore look different depending on whether its regions were rebuilt or it was simply disabled.

The third problem is in the release handling. The ShowOver guard calls ShowImage(biOver) at every exit, and its only condition is that the button still exists. Disabling a button from its own OnClick handler is an ordinary thing to do, for instance to stop a second click. In that case changeEvent puts up the right picture while the handler runs, and the guard then covers it with the over picture.

Two examples show the difference. Take a button with normal, over, push and disable pictures whose click handler calls setEnabled(false). Today shownKind() is biDisable inside the handler and biOver after the release; with the new condition it stays biDisable. Now take a hovered button without a disable picture and disable it from elsewhere. Today the over picture remains and isHot() returns true; afterwards the normal picture is shown, shownKind() is biNormal and isHot() returns false.

I want one definition of the resting look, so I move the expression from BuildRegions into a small file-local function, restingKind, which takes the pictures and the enabled flag. BuildRegions gets the same result as before. leaveHot uses it too instead of the fixed biNormal. For an enabled button restingKind always returns biNormal, so an ordinary leave shows the same picture as today.

With that in place, the disabling branch can simply call leaveHot. It already switches the hint off under m_showHotHint and has a branch for m_hot, which should clear the flag and fire OnMouseLeaveHot. Clearing m_hot directly in changeEvent would be shorter, but it would lose the notification and duplicate the rest. Waiting for the periodic leave check is no option, because it calls leaveHot only for an enabled button, so isHot() would stay wrong after setEnabled(false) has returned. A button that was not hot still passes through leaveHot, gets its resting picture and should fire no event.

Firing an event from changeEvent means that a handler may destroy the button there. leaveHot returns false in that case, so changeEvent has to return before it reaches QWidget::changeEvent. The cursor is reset before the call for the same reason, since no member may be touched after a destroyed button. In the release guard, the QPointer is tested first and m_enabled second, so a destroyed button is still skipped. If the handler disables the button and enables it again, the over picture returns as it does today. A handler that throws while the button remains enabled also gets the over picture back.

A test should hover the shape, disable the button and expect exactly one OnMouseLeaveHot, isHot() false and the right picture, both with and without a biDisable picture. It should then enable the button, move over the shape again and expect a new OnMouseEnterHot. Another case should disable the button inside OnClick and check shownKind() after the release. A last one should delete the button from OnMouseLeaveHot during the disabling, because that path is new.

@@ -33,6 +33,13 @@
 // first.
 const char *const kKindWords[] = {"", "Mask", "Normal", "Over", "Push", "Disable", "Clip"};
 
+// The look of a button that is not hot: the normal picture, unless the button is disabled and a
+// disable picture exists.
+bImageKind restingKind(const TBitmaps &images, bool enabled)
+{
+    return enabled || images.IndexOfKind(biDisable) < 0 ? biNormal : biDisable;
+}
+
 } // namespace
 
 // ---- TBitmapCollectionItem ----
@@ -279,9 +286,7 @@
     // counts.
     if (m_hotRegion && m_clipRegion)
         *m_hotRegion &= *m_clipRegion;
-    // The resting look is the normal picture, unless the button is disabled and a disable picture
-    // exists.
-    ShowImage(m_enabled || m_images.IndexOfKind(biDisable) < 0 ? biNormal : biDisable);
+    ShowImage(restingKind(m_images, m_enabled));
 }
 
 std::optional<QRegion> TRegionBt::RegionFromImage(bImageKind kind) const
@@ -334,7 +339,8 @@
 
 bool TRegionBt::leaveHot()
 {
-    ShowImage(biNormal);
+    // Also runs when the button has just been disabled, so the look depends on m_enabled.
+    ShowImage(restingKind(m_images, m_enabled));
     if (m_showHotHint)
         switchHintOff();
     if (m_hot) {
@@ -448,8 +454,8 @@
             ~ShowOver()
             {
                 // Runs at every exit from the block; the guard skips a button that the handler
-                // destroyed.
-                if (button)
+                // destroyed, and one that it disabled, which already shows its resting look.
+                if (button && button->m_enabled)
                     button->ShowImage(biOver);
             }
         } showOver{this};
@@ -485,12 +491,13 @@
         if (m_enabled) {
             ShowImage(biNormal);
         } else {
-            // With no disable picture, the previous picture stays shown.
-            ShowImage(biDisable);
             if (m_cursorHotHand)
                 unsetCursor();
-            if (m_showHotHint)
-                switchHintOff();
+            // A disabled button gets no mouse moves that could end the hot state, so it ends here:
+            // the resting look replaces the over or pushed one, and OnMouseLeaveHot fires if the
+            // button was hot. Stops at once if that handler destroyed the button.
+            if (!leaveHot())
+                return;
         }
     }
     QWidget::changeEvent(e);
